The win panel picture test can take a dark outline above the panel's light frame for the dark inner band. The title check then passes even when the title lies under the frame. Measure the band below the light frame, so that the check catches this.

The title check compares title_top with panel_y0 + inner, so it is only as good as inner. The comment promises the first dark row under the light frame, but the loop never checks that it has passed a light row. It takes the first solid pixel of the middle column with a luma below 90, provided that y is greater than ptop + 4. That margin is the sole protection against a dark outline at the top edge. It is also counted from ptop, the first solid row of the whole panel, although the middle column may start lower than that.

Suppose ptop is 0 and the middle column is dark in rows 0 to 7, light in rows 8 to 19 and dark from row 20. The present loop stops at row 5, inside the outline, whereas the band starts at row 20. If panel_y0 were 430, the check would accept any title_top from 435 on, so a title at 445 would pass while lying under the frame. With the light frame required first, inner is 20, the limit becomes 450 and that title fails. With a thinner outline in rows 0 to 2, light rows 3 to 14 and dark from row 15, both ways give 15.

Raising the margin of 4 would only move the guess to another outline thickness, so I remember whether a light solid row has been met and accept a dark row only after that. I keep the ptop + 4 condition, because a light pixel at the very edge could otherwise end the search earlier than today. The measured row can therefore never be higher up than the present one, and the title check can only become stricter. The luma limit of 90 and the rule that skips pixels that are not solid also stay. The search becomes a small helper beside the test, because it now carries a state and has two outcomes.

If the column has no light row followed by a dark one, the result is -1 and the existing ASSERT_GT on inner stops the test, whereas today an entirely dark column yields a row that means nothing. The baked panel probably has a thin outline and a clearly light frame, as the comment says, in which case its measured row does not change. That still has to be confirmed by running the test against the baked data.

@@ -25,6 +25,21 @@
             }
 }
 
+// The top row of the panel's dark inner band: down the middle column, the first dark row that has
+// the light frame above it (a dark outline over the frame does not count). -1 when there is none.
+int inner_band_top(const Picture& panel, int ptop) {
+    const int x = panel.w / 2;
+    bool frame_seen = false;
+    for (int y = ptop; y < panel.h; ++y) {
+        if (!panel.solid(x, y)) continue;
+        if (panel.luma(x, y) >= 90)
+            frame_seen = true;
+        else if (frame_seen && y > ptop + 4)
+            return y;
+    }
+    return -1;
+}
+
 TEST(WinPanelPictures, TitleRowsStarsAndButtonsKeepToThePanel) {
     const Picture panel = load("game/winpopup.png"), field = load("game/winfield.png"), button = load("ui/button3.png");
     ASSERT_GT(panel.h, 0);
@@ -33,10 +48,7 @@
     solid_rows(field, ftop, fbottom);
     solid_rows(button, btop, bbottom);
     const int panel_y0 = kCy + kPanelBelow - panel.h / 2;
-    // The inner band: down the panel's middle column, the first dark row under the light frame.
-    int inner = -1;
-    for (int y = ptop; y < panel.h && inner < 0; ++y)
-        if (panel.solid(panel.w / 2, y) && panel.luma(panel.w / 2, y) < 90 && y > ptop + 4) inner = y;
+    const int inner = inner_band_top(panel, ptop);
     ASSERT_GT(inner, 0);
     const int title_top = kCy - WIN_TITLE_ABOVE;
     EXPECT_GE(title_top, panel_y0 + inner) << "the title is under the panel's top frame";
